The thread header leaves out the phone number when the contact's name is that same number, but only when the two match character for character. A contact saved as "+1 (202) 555-0143" whose phone is "12025550143" still shows the number twice. The header should recognise the same digits in a different layout and leave out the repeat, so the line adds something to the name.

In `refreshHeader`, `phoneText` is filled whenever `customerPhone` is not empty and differs from `name`. The comment there gives the intent: a contact whose name is just the number should not show it twice. The test is plain string inequality, though, so it only catches an identical spelling. People type numbers with spaces, brackets and dashes, while the phone field probably arrives in a compact form, so the repeat gets through whenever the two layouts differ.

What matters is whether the name is a phone number and carries the same digits. I want a small file-local function that reduces a text to its digits, and gives an empty string as soon as it meets a character that does not belong to a number's layout. A second function compares name and phone through it. Simply stripping every non-digit from the name would be shorter, but it would treat a name with words around the number as a mere repeat, and that name does say something else. Rewriting `phone` or `title` into one common format is also wrong: both should keep the text they have today, and only the decision about `phoneText` needs to change.

Take the name "+1 (202) 555-0143" and the phone "12025550143". Today the strings differ, so `phoneText` becomes "12025550143" beside a title with the same number. With the digit comparison both sides reduce to "12025550143", and `phoneText` stays empty. For the name "Front Desk 2" with the same phone, the first letter makes the name's digits empty, the comparison fails, and the phone is shown as it is now.

Some edges need care. The exact comparison has to stay as the first check, so that a phone value which is not a readable number but equals the name is still suppressed. An empty digit string must never count as a match, otherwise a phone without digits would match any ordinary name. Digits from other scripts should be converted through `digitValue`, and invisible format characters should be skipped, because numbers copied from a contact card can carry direction marks. A plus is accepted only before the first digit. I do not guess country codes: "202 555 0143" against "12025550143" has different digits, so the phone still appears, which is right because it adds the country code.

Nothing else in the header has to change. `phoneText` is already part of the `Header` comparison that decides whether `headerChanged` is emitted, so a rename that turns the name into the number, or away from it, reaches the view as before. A test should pin down four cases: a differently laid out number gives an empty `phoneText` while `phone` keeps its value, a name with letters keeps the phone, a number with other digits keeps it, and an identical name and phone still give an empty text.

@@ -14,6 +14,38 @@
 #include "ui/thread/linkable_text.h"
 
 namespace palvio {
+
+namespace {
+
+// The digits of a text written as a phone number, as "0" to "9" whatever script they are in.
+// White space, dashes, dots, slashes, round brackets, invisible format marks and a plus before
+// the first digit only lay the number out. Any other character makes the text more than a
+// number and gives "".
+QString phoneDigits(const QString &text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits += QChar(u'0' + c.digitValue());
+            continue;
+        }
+        const bool layout = c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+                            c.category() == QChar::Other_Format || c == u'.' || c == u'/' ||
+                            c == u'(' || c == u')' || (c == u'+' && digits.isEmpty());
+        if (!layout)
+            return {};
+    }
+    return digits;
+}
+
+// Whether the name only repeats the phone, in the same or another layout.
+bool repeatsPhone(const QString &name, const QString &phone) {
+    if (name == phone)
+        return true;
+    const QString digits = phoneDigits(phone);
+    return !digits.isEmpty() && digits == phoneDigits(name);
+}
+
+} // namespace
 
 ThreadScreen::ThreadScreen(QObject *parent)
     : QObject(parent) {
@@ -107,8 +139,9 @@
         if (const auto open = m_chat->openConversation()) {
             now.title = cleanUtf16(open->name);
             now.phone = open->customerPhone;
-            // A contact whose name is just the number would otherwise show it twice.
-            if (!open->customerPhone.isEmpty() && open->customerPhone != open->name)
+            // A contact whose name is just the number, however it is laid out, would otherwise
+            // show it twice.
+            if (!open->customerPhone.isEmpty() && !repeatsPhone(open->name, open->customerPhone))
                 now.phoneText = open->customerPhone;
             now.initials = open->initials();
             now.botActive = open->botActive;
